Pointing the tool at a folder where a .bbb archive was already unpacked misses the backup, because its databases sit one level down in "Databases". Such a folder should be read like the archive itself, while folders holding .dat files directly keep working as today.

When BACKUP is a directory, resolveBackup sets readable to the directory itself with folderMode true and returns. The reader's folder scan takes only the files directly in that folder and enters no sub-folders. This suits a plain folder of database files. A .bbb archive unpacked by hand is different, because its databases lie in a "Databases" folder, usually with a manifest beside it. The user then gets a complaint about the manifest, or an empty result, although the backup is one level down.

I want the directory case to look for that sub-folder first. BackupOpening::chooseDatabasesShape already decides how an unpacked "Databases" folder is to be read: 1.dat selects the folder, otherwise Databases.ipd selects the single file, otherwise any .dat file selects the folder again. Using it keeps a hand-unpacked archive consistent with one the tool unpacks, and avoids a second set of rules here. Always appending "Databases" to the path would break folders that hold the database files directly. Making the reader descend into sub-folders would change it for every other user of it. Because resolveBackup is also what the dump mode calls, both modes gain the same behaviour.

Take a folder "phone" with Manifest.xml and Databases/1.dat. Today readable becomes {"phone", true}, so 1.dat is never reached. Afterwards it should be the path of phone/Databases with folderMode true. If "Databases" holds only Databases.ipd, readable should name that file with folderMode false, which today's directory case can never produce.

A folder that has .dat files of its own must still give {"phone", true}, even if a "Databases" folder lies beside them. The same goes for a folder where "Databases" is missing or holds no backup, so the fallback stays the present assignment and the directory case still never fails. One result does change: a folder whose own database files carry some other suffix, and which also has a usable "Databases" folder, is now read from the latter. I accept that, since the files beside "Databases" in an unpacked archive are not databases. Tests should pin down both shapes of the sub-folder, the folder with its own .dat files, and an empty "Databases".

@@ -26,6 +26,22 @@
     device.write(line.toLocal8Bit() + '\n');
 }
 
+// Finds the databases of a .bbb archive that was unpacked by hand: they lie in its "Databases" folder,
+// and the files beside that folder are no databases. False, with readable unchanged, when the folder
+// holds .dat files itself, or when "Databases" is missing or holds no backup.
+bool findUnpackedArchive(const QString& folder, ReadableBackup& readable) {
+    const QString databases = QDir(folder).filePath("Databases");
+    if (!QFileInfo(databases).isDir())
+        return false;
+    if (!QDir(folder).entryList(QStringList{"*.dat"}, QDir::Files).isEmpty())
+        return false;
+    const BackupOpening::PreparedBackup shape = BackupOpening::chooseDatabasesShape(databases);
+    if (shape.failure != BackupOpening::OpeningFailure::None)
+        return false;
+    readable = {shape.path, shape.folderMode};
+    return true;
+}
+
 } // namespace
 
 // The cases are tried in order: a directory, then any name whose suffix is not exactly "bbb" (the
@@ -33,7 +49,9 @@
 bool resolveBackup(const QString& backup, const QString& unpackFolder, ReadableBackup& readable,
                    QString& failure) {
     if (QFileInfo(backup).isDir()) {
-        readable = {backup, true};
+        // An unpacked archive is read from its "Databases" folder, any other folder as it stands.
+        if (!findUnpackedArchive(backup, readable))
+            readable = {backup, true};
         return true;
     }
     if (QFileInfo(backup).suffix() != "bbb") {
